The crew tests mostly follow crew changes that go through. Several quieter outcomes have no check: a recruiting offer that the player turns down, a crew member added a second time, a sync with an unchanged campaign, and a boarding order while only the player's ship exists. Names that reach the campaign after the ship is made, including a repeated one, are not checked through the starting-crew call either. Please cover these cases, comparing the world with the campaign where both matter, so that a regression which charges, duplicates, replaces or moves crew wrongly is caught.

The boarding checks end with a second call to EnsureStartingCrew, which must leave CrewIds at 3 entries, with the message "nobody twice". That pins the call when nothing is missing. It does not pin the call when the campaign has grown since the ship was made, and that is the case where the function has to tell a crew member already aboard from a new one.

The other gaps have the same shape. The recruiting checks end with the name counted once in persistent->Items.Crew and a loadout present, which is the result of a taken offer. The sync checks end with one flush and with Party equal to CrewIds after the campaign has changed. What is missing in each area is the outcome in which the crew should be left alone.

These outcomes matter because a fault in them is easy to overlook. If declining an offer still took the money, or if a sync replaced every actor with a fresh one of the same name, a check on names after a successful change could still pass. The new cases therefore compare ids, money and positions as well as names.

For late arrivals, I start with one "ava" in the campaign, create the ship, and then add "ava" and "marlow". The campaign now holds "ava", "ava", "marlow", while the ship carries one actor. An implementation that only asked whether the name is aboard would skip the second "ava" and end with 2 crew members. The expected result is 3, in the campaign's order, with the first actor keeping its id.

I also check where the second "ava" stands. The first one holds crewPositions[0], so the newcomer should take crewPositions[1], just as it would if both had boarded together. I leave the place of "marlow" unasserted, because the remaining position is kept for another name and this case is about who boards, not about the fallback spot.

Comparing both sides needs the campaign's names as a list. The fixture can already list the names aboard through CrewNames, but the campaign side is read through FindId or CountName, one name at a time. A small helper beside CrewActor that copies the entry names in order makes the two sides directly comparable, repeats included. It also makes an empty campaign crew a one-line check.

The declined offer needs the work queues, because the buy menu's info screen loads its pictures in the background. The present recruiting case calls CreateWorkQueues and then declares a local StopQueues struct whose destructor stops them. Copying that struct into a second case would duplicate the cleanup rule, so I move it into the fixture as a scope object that creates the queues in its constructor and stops them in its destructor.

I considered starting the queues in SetUp for every case instead. That would give a worker thread to cases that have no use for it and would change the conditions they run under. A scope object keeps the cost with the cases that open the menu. It also keeps the property the present comment cares about: a failed ASSERT_NE leaves the test body early, and the destructor still runs.

The declined case gives the player 400, the same sum as the accepted case, so that only the answer differs. After OnNo, the money must still be 400. CrewIds and Party in the world must be empty, the campaign must hold no crew names and no party, and FindLoadout("ava") must return nullptr. An offer that charged or recruited before hearing the answer would fail at least one of these checks.

For a crew member added twice, I add two actors and then add the first one again. Both CrewIds and Party must remain the first id followed by the second. Two actors are better than one here, because a version that removed the id and appended it again would keep the size at 2 but reverse the order. The case also checks that the campaign's crew stays empty, since AddCrewMember concerns only the world's lists.

For the unchanged sync, the campaign holds "ava", "bosun", "ava" before the ship is made. I copy CrewIds, call SyncCrewToSave and flush the pending removals, and then expect the same ids in both CrewIds and Party. The repeated name is deliberate: a sync that treated the second "ava" as surplus would lose an actor. Comparing ids also catches a sync that removes everyone and spawns replacements, which a list of names cannot reveal.

I do not assert the number of asset flushes in that case. The sync contract of the program describes a flush at the end, and the neighbouring case already counts exactly 1 when the campaign has changed. Whether an unchanged campaign should flush is a separate question, and fixing an answer here would distract from the identity of the actors.

The boarding case has "ava" and "bosun" aboard the player's ship and no second ship. PlaceBoardingCrew is documented to do nothing then. I record each actor's position and Node before the call and compare both afterwards. Exact comparison of the coordinates is right, because nothing should write them; a tolerance would only hide a needless move. Checking Node as well matters because an actor could keep its place while its graph node was cleared or replaced.

All of this stays within the tests, so nothing changes for the game or for other callers. The accepted-offer case keeps its checks and only obtains its queues differently. One thing still to be confirmed is that the queues can be created again after they have been stopped in the same process, since two cases now do so. StopWorkQueues deletes both queues, and CreateWorkQueues makes them new, so this probably holds.

@@ -47,6 +47,22 @@
     // Counts in boarding order. at() throws when fewer actors are aboard, and the id must still be
     // in the registry.
     Actor& CrewActor(size_t index) const { return *world->Registry.FindActor(world->CrewIds.at(index)); }
+    // The campaign's side of CrewNames(): every name its crew holds, repeats included, in order.
+    std::vector<std::string> CampaignCrewNames() const
+    {
+        std::vector<std::string> names;
+        for (const ItemPool::Entry& entry : persistent->Items.Crew.Entries)
+            names.push_back(entry.Name);
+        return names;
+    }
+
+    // Work queues for the length of a test. The destructor stops them, so they also stop when a
+    // failed assertion leaves the test early.
+    struct RunningWorkQueues
+    {
+        RunningWorkQueues() { CreateWorkQueues(); }
+        ~RunningWorkQueues() { System::StopWorkQueues(); }
+    };
 };
 
 // The cutter's crew positions: the bridge (priority 2), the galley (1) and the helm, kept for "bosun".
@@ -73,6 +89,22 @@
     // do.
     Crew().EnsureStartingCrew();
     EXPECT_EQ(world->CrewIds.size(), 3u) << "nobody twice";
+}
+
+TEST_F(CrewSimulatorTest, NamesAddedAfterBoardingJoinTheCrewAlreadyAboard)
+{
+    AddToCampaign({"ava"});
+    const TileMap& ship = PlayerShip();
+    const uint32_t firstId = CrewActor(0).Id;
+    // An ava is aboard already, so only the count of the name tells that another one is missing.
+    AddToCampaign({"ava", "marlow"});
+    Crew().EnsureStartingCrew();
+    ASSERT_EQ(world->CrewIds.size(), 3u);
+    EXPECT_EQ(CrewNames(), CampaignCrewNames());
+    EXPECT_EQ(CrewActor(0).Id, firstId) << "the first ava stays";
+    EXPECT_EQ(CrewActor(1).GetTilePosition(), ship.crewPositions[1].tile)
+        << "the first ava still holds the best position";
+    EXPECT_EQ(world->Party, world->CrewIds);
 }
 
 TEST_F(CrewSimulatorTest, WhenThePositionsRunOutTheCrewStandsAtTheEntryPoint)
@@ -110,13 +142,7 @@
 TEST_F(CrewSimulatorTest, ARecruitOfferedAtItsPersonasCostJoinsOnceTaken)
 {
     // The buy menu's info screen loads its pictures in the background.
-    CreateWorkQueues();
-    // Stops the queues in a destructor, so they also stop when a failed assertion leaves the test
-    // early.
-    struct StopQueues
-    {
-        ~StopQueues() { System::StopWorkQueues(); }
-    } stopQueues;
+    const RunningWorkQueues queues;
     PlayerShip();
     Actor& ava = SpawnActor("ava");
     persistent->Money = 400;
@@ -131,6 +157,40 @@
     EXPECT_EQ(world->Party, std::vector<uint32_t>{ava.Id});
     EXPECT_EQ(ItemCollection::CountName(persistent->Items.Crew, "ava"), 1u);
     EXPECT_NE(persistent->Items.FindLoadout("ava"), nullptr);
+}
+
+TEST_F(CrewSimulatorTest, ARecruitTurnedDownCostsNothingAndStaysOutOfTheCrew)
+{
+    const RunningWorkQueues queues;
+    PlayerShip();
+    Actor& ava = SpawnActor("ava");
+    // As much money as for the offer that is taken, so only the answer differs.
+    persistent->Money = 400;
+    Crew().OfferRecruit(ava);
+    const auto buy = hud->GetSlots().GetAs<BuyMenu>(ModalSlot::Buy);
+    ASSERT_NE(buy, nullptr);
+    buy->OnNo();
+    EXPECT_EQ(persistent->Money, 400);
+    EXPECT_TRUE(world->CrewIds.empty());
+    EXPECT_TRUE(world->Party.empty());
+    EXPECT_TRUE(CampaignCrewNames().empty());
+    EXPECT_TRUE(persistent->Items.Party.empty());
+    EXPECT_EQ(persistent->Items.FindLoadout("ava"), nullptr);
+}
+
+TEST_F(CrewSimulatorTest, ACrewMemberAddedAgainKeepsItsOnePlace)
+{
+    PlayerShip();
+    Actor& first = SpawnActor("ava");
+    Actor& second = SpawnActor("pirate_grunt");
+    Crew().AddCrewMember(first);
+    Crew().AddCrewMember(second);
+    // With a second member behind it, a first one that was taken out and appended again would show.
+    Crew().AddCrewMember(first);
+    const std::vector<uint32_t> joined{first.Id, second.Id};
+    EXPECT_EQ(world->CrewIds, joined);
+    EXPECT_EQ(world->Party, joined);
+    EXPECT_TRUE(CampaignCrewNames().empty()) << "the campaign is left alone";
 }
 
 TEST_F(CrewSimulatorTest, SyncingTheCrewFollowsTheCampaignAndFlushesTheAssets)
@@ -151,6 +211,19 @@
     EXPECT_EQ(CrewNames(), (std::vector<std::string>{"ava", "marlow"}));
     EXPECT_EQ(world->Party, world->CrewIds);
     EXPECT_EQ(flushes, 1);
+}
+
+TEST_F(CrewSimulatorTest, SyncingAnUnchangedCampaignKeepsTheSameActors)
+{
+    // The repeated name must not make the second ava look like one too many.
+    AddToCampaign({"ava", "bosun", "ava"});
+    PlayerShip();
+    const std::vector<uint32_t> aboard = world->CrewIds;
+    Crew().SyncCrewToSave();
+    Entities().FlushPendingRemovals();
+    EXPECT_EQ(world->CrewIds, aboard) << "not new actors of the same names";
+    EXPECT_EQ(world->Party, aboard);
+    EXPECT_EQ(CrewNames(), CampaignCrewNames());
 }
 
 TEST_F(CrewSimulatorTest, TheLiveCrewAndTheRoster)
@@ -197,6 +270,25 @@
     EXPECT_EQ(Crew().GetFallbackTile(), ship.crewPositions.front().tile);
 }
 
+TEST_F(CrewSimulatorTest, WithoutAnotherShipTheBoardingPartyStaysWhereItStands)
+{
+    AddToCampaign({"ava", "bosun"});
+    PlayerShip();
+    std::vector<fpVector2> places;
+    std::vector<const GraphNode*> nodes;
+    for (size_t i = 0; i < 2; ++i) {
+        places.push_back(CrewActor(i).Body.GetPosition());
+        nodes.push_back(CrewActor(i).Node);
+    }
+    Crew().PlaceBoardingCrew();
+    // Exact, since nothing may have written the positions.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CrewActor(i).Body.GetPosition().x, places[i].x) << i;
+        EXPECT_EQ(CrewActor(i).Body.GetPosition().y, places[i].y) << i;
+        EXPECT_EQ(CrewActor(i).Node, nodes[i]) << i;
+    }
+}
+
 TEST_F(CrewSimulatorTest, TheBoardingPartyStepsAboardTheOtherShip)
 {
     AddToCampaign({"ava", "bosun"});
